When a call expects a record type for `data`, a successful answer that leaves `data` out, or sends it as null, is read as a good envelope without the type having any say. The caller then sees success but has no record, although `TypedData` promises that its check is given null for an absent `data`. Such an answer should be judged as null by the expected type. If null does not fit, the body should be unreadable, with the usual `data: ` reason. A failed answer without `data` must still deliver its code and message, and untyped calls should read as they do today.

The present `data` block does all of its work inside one condition: the member exists and its kind is not `Kind::Null`. The call to `typed->check` sits inside that condition, so an absent or null `data` skips the check together with the storing of the value. The function then goes straight on to return the envelope. For the envelope field this is correct, because a null `data` is meant to count as absent. For the type check it is wrong, because a missing record is exactly the kind of thing the type should be able to refuse.

The contract is already written down. `TypedData::check` is documented as receiving null for an absent `data`, and `DataReader::read` says the same. `typed_data_of` also promises that `accepted` holds the reading's value after a successful reading. With the check skipped, `accepted` is never assigned. It stays empty, or it keeps the value of an earlier reading if the caller reuses the same optional. Either way, a caller that trusts the promise ends up with no record or with the wrong one.

Take a typed call whose reader wants an object, and the body `{"success":true}`. Under the present lines `find` gives nothing for `data`, the block is passed over, and the result is an envelope with `success` true and `data` empty. Under the new lines the check receives `Json(nullptr)`, the reader refuses it, and the result is an error that begins with `data: ` followed by the reader's own description. The body `{"success":true,"data":null}` behaves the same way in both versions, since absent and null are treated alike.

The opposite case matters too. If the reader accepts null, for example because the record is optional, the same body `{"success":true}` still reads as an envelope with no `data`. The difference is that the check has now run, so `accepted` holds whatever the reader made of null. So this is not a blanket rule that `data` must be present. The expected type decides, and this function only has to ask it.

The tempting shortcut is to run the check on null whenever `data` is absent, but that would damage failed answers. A body such as `{"success":false,"code":"X","message":"no"}` has no record to offer, and nobody should expect one. If null were held against the type there, the reading would end with a `data: ` reason, and the code and message that explain the refusal would be lost. So an absent `data` is judged only when `envelope.success` is true. The failed body above gives the same envelope before and after.

A failed answer that does carry a non-null `data` is checked against the type today, and I keep that. The header lists a `data` that does not fit among the things that make a body unreadable, and it makes no exception for failures. Relaxing that rule would be a separate decision about the contract. The condition therefore becomes that `data` is present or the answer is successful, which covers everything that is checked now plus the one missing case.

I move the member into its own helper, `read_data_member`, in the shape `read_text_member` already has: it returns a fault or nothing, and the caller wraps the fault with `not_an_envelope`. Two questions that used to share one condition now have different answers, namely whether to check and whether to store. Naming `present` and `judged` separately makes that plain. Adding an else branch to the existing block would also work, but it would repeat the test for a typed check and the `data: ` prefix.

Cost is worth some care. `to_json` builds a full tree, and gateway answers can be tens of megabytes, which is why `JsonValue` shares the document instead of copying it. The tree must therefore still be built only when there is a check to feed, so the helper tests `typed` and `typed->check` before converting anything. An untyped call never reaches the conversion, and a `TypedData` with only a duplicate rule and an empty `check` is still accepted as before.

The helper depends on `envelope.success` being settled before it runs. That is already so, because `success` is read first, but the order now carries meaning, so I note it at the assignment. The comment on the shared document speaks of the `JsonValue` stored below, which stops being accurate once the helper does the storing, so it needs new wording. I also state the rule in the opening description of the reading. On the caller's side, `gateway_call.cpp` passes its `typed` pointer straight into this function. It still has to be checked whether it makes its own null check afterwards; if it does, that check probably becomes redundant but harmless.

A test should pin down the absent and the null `data` on a successful answer, each with a reader that refuses null and with one that accepts it. In the refusing case it should expect an error starting with `data: `, and in the accepting case a filled `accepted` alongside an empty `envelope.data`. A failed answer without `data` should keep its code and message under the refusing reader, and should not call the check. Finally, `{"success":true}` read without a `TypedData` should still give a plain envelope.

@@ -2,7 +2,9 @@
  * Turns a gateway answer body into an envelope of success flag, code, message, request id and
  * data. The body is parsed once, with a callback deciding which repeated member names are errors;
  * the members are then picked out of the parsed document one after the other. The first fault ends
- * the reading and comes back as text, so no half-filled envelope reaches the caller.
+ * the reading and comes back as text, so no half-filled envelope reaches the caller. A call that
+ * expects a record type has the data of a successful answer checked even when it is absent (it is
+ * then judged as null), so a success cannot silently lack the record.
  */
 #include "gateway/open_api_response.hpp"
 
@@ -32,6 +34,29 @@
   return std::nullopt;
 }
 
+// The data member: stored in the envelope unless it is absent or null, and checked against the
+// expected type, if there is one. Relies on envelope.success being set already.
+std::optional<std::string> read_data_member(const std::shared_ptr<const JsonDocument>& doc,
+                                            const TypedData* typed, OpenApiResponse& envelope) {
+  auto node = doc->find(doc->root(), "data");
+  const bool present = node && doc->kind(*node) != Kind::Null;
+  // A failed answer has no record to offer, and its code and message must still reach the caller;
+  // so an absent data is held against the type only when the answer reports success.
+  const bool judged = present || envelope.success;
+  // The tree is built for a check only: an untyped data can be large and stays in the document.
+  if (judged && typed != nullptr && typed->check) {
+    // The record built by the check is not kept here; typed_data_of hands it out through its
+    // `accepted` reference.
+    if (auto fault = typed->check(present ? doc->to_json(*node) : Json(nullptr))) {
+      return "data: " + *fault;
+    }
+  }
+  if (present) {
+    envelope.data = JsonValue(doc, *node);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<OpenApiResponse, std::string> read_open_api_response(std::string body,
@@ -52,8 +77,8 @@
   if (!parsed.ok()) {
     return not_an_envelope(parsed.error().reason);
   }
-  // Shared because the JsonValue stored below is handed this document together with a node id that
-  // means nothing without it.
+  // Shared because the JsonValue that read_data_member stores is handed this document together with
+  // a node id that means nothing without it.
   auto doc = std::make_shared<const JsonDocument>(std::move(parsed.value()));
   if (!doc->is_object(doc->root())) {
     return not_an_envelope("the body is not a JSON object");
@@ -67,6 +92,7 @@
   if (doc->kind(*success) != Kind::True && doc->kind(*success) != Kind::False) {
     return not_an_envelope("success is not a boolean");
   }
+  // Set before data is read: whether an absent data is checked depends on it.
   envelope.success = doc->kind(*success) == Kind::True;
   if (auto fault = read_text_member(*doc, "code", envelope.code)) {
     return not_an_envelope(*fault);
@@ -80,15 +106,8 @@
     }
     envelope.request_id = std::string(doc->string(*node));
   }
-  if (auto node = doc->find(doc->root(), "data"); node && doc->kind(*node) != Kind::Null) {
-    if (typed != nullptr && typed->check) {
-      if (auto fault = typed->check(doc->to_json(*node))) {
-        return not_an_envelope("data: " + *fault);
-      }
-    }
-    // The record built by the check is not kept here; typed_data_of hands it out through its
-    // `accepted` reference.
-    envelope.data = JsonValue(doc, *node);
+  if (auto fault = read_data_member(doc, typed, envelope)) {
+    return not_an_envelope(*fault);
   }
   return envelope;
 }
